The two functions that hash a whole file, sha256OfFile and sha256OfFileOrThrow, each carry their own copy of the same open, read and finish sequence, so a fix to one can easily miss the other. Keep that sequence in one place. Both functions should keep their results, and the exception messages and error codes must stay as they are, because callers rely on both ways of reporting failure.

sha256OfFile and sha256OfFileOrThrow do the same work. Each opens the path with O_RDONLY | O_CLOEXEC, guards the descriptor with a Closer, feeds a Sha256 through updateFromFile with kWhole and kFileBlock, and returns finish(). They differ in two respects: the first takes a stop flag and turns any failure into nullopt, while the second passes no flag and throws std::system_error with a text that says whether opening or reading failed. A change to the open flags has to be made twice today.

Neither function can simply call the other. If sha256OfFileOrThrow called sha256OfFile, a bare nullopt would not say which step failed, and the Closer would already have run, so errno could hold whatever close() left there. If sha256OfFile called the throwing one and caught the exception, it would lose the stop flag and pay for a throw whenever a file is missing. FolderWriter.cpp and PhotoCatalog.cpp both use the optional form, where a missing file is probably an ordinary case. So I want a file-local hashFile that returns the optional digest together with the error number and the start of the message. Keeping "Couldn't open " and "Couldn't read " as whole literals means that the texts can still be found by searching.

The delicate point is errno. At present the read failure is safe from close() because the exception is constructed before closer is destroyed. With a shared function the exception is constructed after the descriptor is closed, so errno has to be copied into the returned FileHash while closer is still alive. The return statement's initialiser list does that, and the existing comment about the exception has to be replaced by one about this copy. The copy also happens before the file name is turned into a string, whereas today errno and that string are arguments of the same constructor call, with no fixed order between them.

Take a path whose last part is "missing" and which does not exist. Under the present lines open returns a negative value, sha256OfFile gives nullopt, and sha256OfFileOrThrow throws with ENOENT and "Couldn't open missing". Under the new lines hashFile returns an empty digest, ENOENT and "Couldn't open ", from which the two functions produce the same nullopt and the same exception. For a directory named "photos" on Linux, open succeeds and the read fails with EISDIR, so the throwing form says "Couldn't read photos" both before and after.

A stop flag that is already true still makes updateFromFile return -1, and sha256OfFile still answers nullopt. A std::runtime_error from Sha256 itself passes through hashFile uncaught, as it passes through both functions today. Tests should pin down the error code and the message for the open failure and the read failure separately, since the read case is the one that depends on when errno is copied. The comment at the top of the file, which describes the two functions as each opening and feeding the file, should mention the shared pass as well.

@@ -2,8 +2,8 @@
  * Feeds bytes from memory or a file descriptor into an OpenSSL digest context and reads out
  * 32-byte digests, and converts digests to hex text and back. The constructor initialises the
  * context, update() and updateFromFile() feed it, and finish() takes the result and initialises it
- * again, so one object can hash several inputs in turn. The two whole-file functions open the
- * file, feed it in blocks of 1 MiB and differ in how they report failure.
+ * again, so one object can hash several inputs in turn. The two whole-file functions share one
+ * pass over the file, fed in blocks of 1 MiB, and differ in how they report failure.
  */
 #include "Sha256.h"
 
@@ -110,31 +110,40 @@
     ~Closer() { ::close(fd); }
 };
 
-} // namespace
-
-std::optional<Sha256Digest> sha256OfFile(const std::filesystem::path& file, const std::atomic<bool>* stop)
+// Without a digest, error is the errno of the step that failed and failure the start of its
+// message, which the file's name completes.
+struct FileHash {
+    std::optional<Sha256Digest> digest;
+    int error;
+    const char* failure;
+};
+
+FileHash hashFile(const std::filesystem::path& file, const std::atomic<bool>* stop)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno, "Couldn't open "};
     const Closer closer{fd};
     Sha256 hasher;
+    // errno is copied into the result before closer runs, so close() cannot change it first.
     if (hasher.updateFromFile(fd, kWhole, kFileBlock, stop) < 0)
-        return std::nullopt;
-    return hasher.finish();
+        return {std::nullopt, errno, "Couldn't read "};
+    return {hasher.finish(), 0, nullptr};
+}
+
+} // namespace
+
+std::optional<Sha256Digest> sha256OfFile(const std::filesystem::path& file, const std::atomic<bool>* stop)
+{
+    return hashFile(file, stop).digest;
 }
 
 Sha256Digest sha256OfFileOrThrow(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "Couldn't open " + file.filename().string());
-    const Closer closer{fd};
-    Sha256 hasher;
-    // The exception is built before closer runs, so close() cannot change errno first.
-    if (hasher.updateFromFile(fd, kWhole, kFileBlock) < 0)
-        throw std::system_error(errno, std::generic_category(), "Couldn't read " + file.filename().string());
-    return hasher.finish();
+    const FileHash result = hashFile(file, nullptr);
+    if (!result.digest)
+        throw std::system_error(result.error, std::generic_category(), result.failure + file.filename().string());
+    return *result.digest;
 }
 
 namespace {
